The video export tests run the command only at 25 pictures per second, without setting a speed, and the exports run inside the test process are cancelled or refused, never completed. A fault in how a faster film picks its video frames, or in the length of a film at another rate, would go unnoticed. Please cover completed in-process exports: a film at four times the speed with sound turned off, one at 50 pictures per second with sound, and overlays alone at four times the speed. Also check the picture count for several stretches, that cancelling leaves an earlier film of the same name untouched, and that the dialog passes on the chosen speed.

`ReplayExportJob::Settings` has a `speed` and a `framesPerSecond`, and both decide which instant of the event each picture shows. The completed layout film in these tests takes one second of event at 25 pictures per second with no speed given, so picture i simply shows video frame 25 + i. With those values, an export that ignored the speed, or that confused film seconds with event seconds, would still pass.

The job run inside the test process has a different gap. The cancelling test starts a job of 75 pictures, calls `cancel` once `framesEncoded` reaches 3, and expects the outcome `cancelled`. The `missing` job never gets past `start`. So the outcome `finished` is never expected from an object in this process, although the dialog builds settings for exactly this class.

I want films whose expected content I can work out by hand. The numbered test video is ideal for this, because each of its pictures carries its own index and `VideoFixtures::shownIndex` reads it back. A film is then right when it has the right number of packets, the right rate and length, and the right index in each picture. The existing test already makes these checks, but with 25 and 25 + i written into its body.

I therefore move those checks into one helper, `expectFilm`, which takes the number of pictures, the rate, and a function from picture number to expected index. The existing test calls it with 25, 25 and 25 + i, so it still checks the codec, the packet count, the rate, the length within 1e-6 s and the index of all 25 pictures. It keeps opening a decoder of its own, because the comparison with the stills still reads frames from the film.

For the faster film I choose a speed of 4, since the dialog test already selects 4.0 in the speed chooser, so it is a speed that users can pick. Four seconds of event at that speed make one second of film, which is 25 pictures at 25 per second. Picture i has to show video frame 4 * i: picture 0 shows frame 0, picture 1 shows frame 4, and picture 24 shows frame 96. An export that ignored the speed would make 100 pictures and show frame 1 in the second one.

The start of each stretch needs some care. A video frame lasts 0.04 s, and a position exactly on the boundary between two frames could fall on either side through floating-point rounding. The existing test covers that boundary at normal speed, and I do not want the new cases to depend on it as well. The faster film therefore starts 0.02 s into the video. Its last picture lies at 0.02 + 24 × 0.16 = 3.86 s, halfway through frame 96.

For the higher rate, one second at 50 pictures per second shows each video frame twice. Starting 1.01 s into the video puts pictures 0 and 1 at 1.01 s and 1.03 s, both inside frame 25, and picture 2 at 1.05 s, inside frame 26. The expected index is 25 + i / 2 with integer division, which gives 49 for picture 49. The film still lasts one second, so its sound must last one second too, within the one AAC frame that the existing test also allows.

Sound needs an explicit choice in the faster film. The header says that sound is available at 1× only, but it does not say whether a job given both a higher speed and sound refuses the settings or drops the sound. I do not want a test to settle that question by accident, so I set `sound` to false, as the dialog does at this speed. The source video does have a tone, so finding no audio stream in the film still means something.

The numbered blocks must stay uncovered, or `shownIndex` reads the overlays instead of the video. The command-line test passes empty metric lists for that reason. In this process the same choice goes through `windowState`, whose keys `initialDisplayedMetrics` and `initialDisplayedMetricsBeforeGun` are documented in `PresentationWindowController`. I set both to empty lists. The export probably restores its hidden window from that record, which is what the comment on `windowState` suggests.

Overlays alone take a different path, because there is no window and no video to wait for; the header says `window` answers none in that case. A stretch of four seconds at four times the speed must again give 25 pictures, this time as ProRes in a .mov file. I check the codec, the packet count, the missing audio stream and the missing window. I leave the length out, because the duration that this codec's last packet carries is a detail of FFmpeg that I would rather not pin here.

All of these cases need the same event loop as the cancelling test. I put it in `runToEnd`, which takes an optional number of pictures after which to cancel and returns what `framesEncoded` said at each progress signal. The cancelling test passes 3 and keeps its expectations. A refused start becomes a recorded failure with the job's reason instead of a fatal assertion, and the outcome check that follows fails as well. The time limit grows from 60 s to 120 s, the same limit as for the child processes, because a whole film takes longer than three pictures.

The recorded progress also gives a modest check on completed jobs: there is at least one signal, the numbers never go down, and the last one is not above `totalFrames`. I do not demand exactly one signal per picture with consecutive numbers. Encoding runs on its own thread, so the counter may already be ahead when the main thread handles a signal. Completed jobs must also leave no file at `VideoEncoder::partialPath`.

The encoder's header promises that an abandoned film never replaces an earlier one half-way, while the cancelling test only looks at a path where no file existed. I write a few known bytes to the output path, cancel an export of 100 pictures after the third, and expect the same bytes afterwards. An export that wrote straight to its final name would destroy them, and one that deleted the output on cancelling would remove them.

Two small checks complete the picture. `frameCount` is static, so stretches such as 3 s at 25 and normal speed, giving 75, or 4 s at 50 and four times the speed, giving 50, can be checked without any film. I keep to stretches that divide evenly, because the rounding of a partial picture is not specified. The dialog test already chooses 4.0 and looks at the sound, and it should also expect 4.0 in `settings().speed`, since a lost speed there would give users a film at the wrong pace.

@@ -1,7 +1,8 @@
 /*
  * Tests video export end to end in three ways: the program's export-video command runs as a child
- * process on the offscreen platform; ReplayExportJob runs in this process for cancelling and
- * failures; and ReplayExportDialog builds the job's settings. Films are checked through
+ * process on the offscreen platform; ReplayExportJob runs in this process for other speeds and
+ * frame rates, cancelling and failures; and ReplayExportDialog builds the job's settings. Films are
+ * checked through
  * libavformat for the codec, pixel format, frame rate, packet count and length of the first video
  * or audio stream. Frame content is checked by decoding the film and reading the numbered blocks
  * of the test video, and by comparing frames with stills from the render command at the same
@@ -30,7 +31,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -149,6 +154,72 @@
     return sum / count;
 }
 
+// Checks an H.264 film of the numbered video: its codec, number of pictures, rate and length, and
+// that picture i shows the video frame `expectedIndex(i)`.
+void expectFilm(const QString& film, int frames, int framesPerSecond,
+                const std::function<int(int)>& expectedIndex) {
+    auto picture = streamFacts(film, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(picture->frames, frames);
+    EXPECT_EQ(av_cmp_q(picture->rate, AVRational{framesPerSecond, 1}), 0);
+    EXPECT_NEAR(picture->seconds, double(frames) / framesPerSecond, 1e-6);
+
+    auto decoder = VideoDecoder::open(film);
+    ASSERT_TRUE(decoder);
+    for (int i = 0; i < frames; ++i) {
+        // Picture i is read 1 ms after its start, so rounding does not land on the one before.
+        VideoFrame frame = decoder->frameAt(double(i) / framesPerSecond + 0.001);
+        ASSERT_FALSE(frame.isNull()) << i;
+        EXPECT_EQ(VideoFixtures::shownIndex(frame), expectedIndex(i)) << i;
+    }
+}
+
+// Settings for a film of the video alone, `from` seconds into the video and `seconds` long, with no
+// overlays that could cover the numbered blocks.
+ReplayExportJob::Settings videoAlone(double from, double seconds, const QString& output) {
+    ReplayExportJob::Settings settings;
+    settings.from = ShellFixture::at(ShellFixture::videoStart + from);
+    settings.to = settings.from + seconds;
+    settings.layout = PresentationLayout::video;
+    settings.size = QSize(640, 480);
+    settings.output = output;
+    settings.windowState.insert("initialDisplayedMetrics", QStringList());
+    settings.windowState.insert("initialDisplayedMetricsBeforeGun", QStringList());
+    return settings;
+}
+
+// Runs a job until it says it is finished and answers framesEncoded at each progress signal. With
+// `cancelAfter`, the job is cancelled from its own progress signal once that many are encoded.
+std::vector<int> runToEnd(ReplayExportJob& job, std::optional<int> cancelAfter = std::nullopt) {
+    std::vector<int> progress;
+    QEventLoop loop;
+    QObject::connect(&job, &ReplayExportJob::progressed, &loop, [&] {
+        progress.push_back(job.framesEncoded());
+        if (cancelAfter && progress.back() >= *cancelAfter)
+            job.cancel();
+    });
+    QObject::connect(&job, &ReplayExportJob::finished, &loop, &QEventLoop::quit);
+    // A 120 s timer ends the loop if finished never comes, so a hung job fails the checks of its
+    // outcome instead of blocking the test.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    if (!job.start()) {
+        ADD_FAILURE() << qPrintable(job.failure());
+        return progress;
+    }
+    loop.exec();
+    return progress;
+}
+
+// Checks that a job ended well, that its progress only ever grew, and that no partial file is left.
+void expectFinished(const ReplayExportJob& job, const std::vector<int>& progress) {
+    EXPECT_EQ(job.outcome(), ReplayExportJob::Outcome::finished) << qPrintable(job.failure());
+    EXPECT_FALSE(QFile::exists(VideoEncoder::partialPath(job.settings().output)));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), job.totalFrames());
+}
+
 // Turns an instant given as seconds after the fixture's t0 into Unix seconds with millisecond
 // precision for the command line.
 QString unix(double secondsAfterStart) {
@@ -156,6 +227,14 @@
 }
 
 } // namespace
+
+TEST(ExportVideo, CountsThePicturesOfAStretchARateAndASpeed) {
+    EXPECT_EQ(ReplayExportJob::frameCount(3.0, 25, 1.0), 75);
+    EXPECT_EQ(ReplayExportJob::frameCount(1.0, 50, 1.0), 50);
+    // Four seconds of event at four times the speed are one second of film.
+    EXPECT_EQ(ReplayExportJob::frameCount(4.0, 25, 4.0), 25);
+    EXPECT_EQ(ReplayExportJob::frameCount(4.0, 50, 4.0), 50);
+}
 
 TEST(ExportVideo, WritesEveryFrameOfTheRangeAsTheScreenDrawsItWithTheVideosSound) {
     QTemporaryDir media;
@@ -178,31 +257,18 @@
     // The partial file written during encoding is gone once the export succeeds.
     EXPECT_FALSE(QFile::exists(VideoEncoder::partialPath(film)));
 
-    auto picture = streamFacts(film, AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->codec, AV_CODEC_ID_H264);
-    EXPECT_EQ(picture->frames, 25);
-    EXPECT_EQ(av_cmp_q(picture->rate, AVRational{25, 1}), 0);
-    // The packets cover exactly 1 s: 25 frames of 1/25 s each.
-    EXPECT_NEAR(picture->seconds, 1.0, 1e-6);
+    // The packets cover exactly 1 s, 25 frames of 1/25 s each, and every picture holds the video
+    // frame of its instant: picture i shows frame 25 + i.
+    expectFilm(film, 25, 25, [](int i) { return 25 + i; });
     auto sound = streamFacts(film, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->codec, AV_CODEC_ID_AAC);
     // AAC comes in frames of 1024 samples; the last may be padded out.
     EXPECT_NEAR(sound->seconds, 1.0, 1024.0 / 48000.0 + 1e-6);
 
-    // Every picture holds the video frame of its instant.
+    // The first and the last picture are what `render` draws at those instants.
     auto decoder = VideoDecoder::open(film);
     ASSERT_TRUE(decoder);
-    for (int i = 0; i < 25; ++i) {
-        // Frame i is read 1 ms after its start at i / 25 s, so rounding does not land on the frame
-        // before; it must show block 25 + i.
-        VideoFrame frame = decoder->frameAt(i / 25.0 + 0.001);
-        ASSERT_FALSE(frame.isNull()) << i;
-        EXPECT_EQ(VideoFixtures::shownIndex(frame), 25 + i) << i;
-    }
-
-    // The first and the last picture are what `render` draws at those instants.
     for (int i : {0, 24}) {
         const QString still = fixture.dir.filePath(QString("still %1.png").arg(i));
         Outcome rendered =
@@ -217,6 +283,55 @@
         // for the loss from H.264 encoding.
         EXPECT_LT(meanDifference(frame, image), 4.0) << i;
     }
+}
+
+TEST(ExportVideo, FourTimesAsFastShowsEveryFourthFrameWithoutSound) {
+    registerViewsOnce();
+    QTemporaryDir media;
+    const QString video = videoWithSound(media.path());
+    ASSERT_FALSE(video.isEmpty());
+    ShellFixture fixture(video);
+    DocumentHarness harness;
+    Document* document = harness.open(fixture.package);
+    ASSERT_TRUE(document);
+    const std::optional<Instant> userPosition = document->eventPlaybackPosition();
+
+    // From the middle of frame 0 on, so that every instant lies well inside its video frame.
+    auto settings = videoAlone(0.02, 4.0, fixture.dir.filePath("fast.mp4"));
+    settings.speed = 4.0;
+    settings.sound = false;
+    ReplayExportJob job(*document, settings);
+    EXPECT_EQ(job.totalFrames(), 25);
+    expectFinished(job, runToEnd(job));
+    // Pictures are 4/25 s of event apart: four video frames.
+    expectFilm(settings.output, 25, 25, [](int i) { return 4 * i; });
+    // The video has a tone, but the film was asked for without sound.
+    EXPECT_FALSE(streamFacts(settings.output, AVMEDIA_TYPE_AUDIO));
+    // A whole export, too, leaves the user's playback position alone.
+    EXPECT_EQ(document->eventPlaybackPosition(), userPosition);
+}
+
+TEST(ExportVideo, FiftyPicturesPerSecondShowEachVideoFrameTwiceAndKeepTheLength) {
+    registerViewsOnce();
+    QTemporaryDir media;
+    const QString video = videoWithSound(media.path());
+    ASSERT_FALSE(video.isEmpty());
+    ShellFixture fixture(video);
+    DocumentHarness harness;
+    Document* document = harness.open(fixture.package);
+    ASSERT_TRUE(document);
+
+    // Pictures 0 and 1 lie 0.01 s and 0.03 s into frame 25, which lasts 0.04 s.
+    auto settings = videoAlone(1.01, 1.0, fixture.dir.filePath("smooth.mp4"));
+    settings.framesPerSecond = 50;
+    ReplayExportJob job(*document, settings);
+    EXPECT_EQ(job.totalFrames(), 50);
+    expectFinished(job, runToEnd(job));
+    expectFilm(settings.output, 50, 50, [](int i) { return 25 + i / 2; });
+    // Twice the pictures, but the same second of sound, give or take one AAC frame.
+    auto sound = streamFacts(settings.output, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(sound);
+    EXPECT_NEAR(sound->seconds, 1.0, 1024.0 / 48000.0 + 1e-6);
 }
 
 TEST(ExportVideo, OverlaysAloneAreTransparentProRes) {
@@ -264,6 +379,34 @@
     EXPECT_TRUE(wrongName.output.contains(".mov")) << qPrintable(wrongName.output);
 }
 
+TEST(ExportVideo, OverlaysAloneFollowTheSpeedWithoutAWindow) {
+    registerViewsOnce();
+    ShellFixture fixture;
+    DocumentHarness harness;
+    Document* document = harness.open(fixture.package);
+    ASSERT_TRUE(document);
+
+    ReplayExportJob::Settings settings;
+    settings.from = ShellFixture::at(200.0);
+    settings.to = settings.from + 4.0;
+    settings.layout = std::nullopt;
+    settings.size = QSize(640, 360);
+    settings.speed = 4.0;
+    settings.sound = false;
+    settings.output = fixture.dir.filePath("fast overlays.mov");
+    settings.windowState.insert("initialDisplayedMetrics", QStringList{"BoatSpeed", "TWS"});
+    ReplayExportJob job(*document, settings);
+    EXPECT_EQ(job.totalFrames(), 25);
+    expectFinished(job, runToEnd(job));
+    // The overlays are drawn without a presentation window.
+    EXPECT_FALSE(job.window());
+    auto picture = streamFacts(settings.output, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->codec, AV_CODEC_ID_PRORES);
+    EXPECT_EQ(picture->frames, 25);
+    EXPECT_FALSE(streamFacts(settings.output, AVMEDIA_TYPE_AUDIO));
+}
+
 TEST(ExportVideo, CancelAndBadPathsLeaveNoFile) {
     registerViewsOnce();
     ShellFixture fixture(VideoFixtures::videos().h264);
@@ -284,19 +427,8 @@
         ReplayExportJob job(*document, settings);
         // 75 frames for 3 s, so 25 frames per second here.
         EXPECT_EQ(job.totalFrames(), 75);
-        QEventLoop loop;
-        // Once at least three frames are encoded, the job is cancelled from its own progress
-        // signal.
-        QObject::connect(&job, &ReplayExportJob::progressed, &job, [&job] {
-            if (job.framesEncoded() >= 3)
-                job.cancel();
-        });
-        QObject::connect(&job, &ReplayExportJob::finished, &loop, &QEventLoop::quit);
-        // A 60 s timer ends the loop if finished never comes, so a hung job fails the checks
-        // instead of blocking the test.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        ASSERT_TRUE(job.start()) << qPrintable(job.failure());
-        loop.exec();
+        // Cancelled once at least three frames are encoded.
+        runToEnd(job, 3);
         EXPECT_EQ(job.outcome(), ReplayExportJob::Outcome::cancelled);
         EXPECT_LT(job.framesEncoded(), 75);
     }
@@ -331,6 +463,30 @@
     EXPECT_FALSE(ReplayExportJob::problem(settings).isEmpty());
     // Neither refusal wrote a file.
     EXPECT_FALSE(QFile::exists(settings.output));
+}
+
+TEST(ExportVideo, CancelKeepsAnEarlierFilmOfTheSameName) {
+    registerViewsOnce();
+    ShellFixture fixture(VideoFixtures::videos().h264);
+    DocumentHarness harness;
+    Document* document = harness.open(fixture.package);
+    ASSERT_TRUE(document);
+
+    const auto settings = videoAlone(0.0, 4.0, fixture.dir.filePath("again.mp4"));
+    // The bytes need not be a film: they only have to be the same afterwards.
+    const QByteArray earlier = "an earlier film";
+    QFile file(settings.output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    ReplayExportJob job(*document, settings);
+    EXPECT_EQ(job.totalFrames(), 100);
+    runToEnd(job, 3);
+    EXPECT_EQ(job.outcome(), ReplayExportJob::Outcome::cancelled);
+    EXPECT_FALSE(QFile::exists(VideoEncoder::partialPath(settings.output)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);
 }
 
 TEST(ExportVideo, DialogOffersTheRaceTheTimelineOrTwoTimesAndSaysWhatIsMissing) {
@@ -378,6 +534,7 @@
 
     // Sound only at real time; two times are the user's to set.
     dialog.speedChooser()->setCurrentIndex(dialog.speedChooser()->findData(4.0));
+    EXPECT_DOUBLE_EQ(dialog.settings().speed, 4.0);
     EXPECT_FALSE(dialog.soundCheckBox()->isEnabled());
     EXPECT_FALSE(dialog.settings().sound);
     // Choosing the two-times range, data 2, frees the from time for editing.
